In the ring transport, asking for the end of output while a send is still under way shuts the socket down at once, so the end can overtake bytes that have already been handed over. The client then loses the tail of the response, and the send is reported as failed. The client should receive that send in full and then the end of the stream.

`EndOutput` calls `socket_.shutdown` with `shutdown_send` straight away. `Send`, however, only queues a `sendmsg` through `QueueSend` and returns an unfinished result, so the kernel may not have seen the bytes when `EndOutput` runs. The shutdown is a direct system call and takes effect first. A `sendmsg` that reaches the kernel afterwards fails, probably with `-EPIPE`, and `SendDone` reports `OnSent(false, 0)`. This contradicts the transport interface, which says that the client sees the end of the stream once what was sent has arrived. The connection does call `EndOutput`. It probably waits for its sends first, but the transport should not depend on that.

The fix is to remember the request when `sendOp_.busy` is set and shut down when the send completes. A shutdown queued on the ring would need an operation that the ring may not offer, and ordering between the two would still have to be arranged. Deferring has one complication: a send may take only part of its buffers. If I shut down after a partial completion, the tail is still lost. If I leave the remainder to the caller, I have to run the shutdown after `OnSent` returns, when the connection may already have dropped the transport. So once the end is wanted, the transport sends the remainder itself, reports the total in a single `OnSent`, and shuts down just before that report.

Take a 200-byte head and a 1000-byte body, with `EndOutput` called before the send completes. Today the shutdown comes first, the queued `sendmsg` then probably fails, and the caller gets `OnSent(false, 0)`. With the new lines, suppose the first completion has a result of 500. The head is dropped from `message_`, the body vector moves forward by 300 bytes, and the remaining 700 are queued. When they complete, `sent_` is 1200, the output is shut down, and the caller gets `OnSent(true, 1200)`. If no end is wanted, a result of 500 is still reported at once as `OnSent(true, 500)`.

The failure paths need care. A send that fails while the end is wanted still shuts the output down, then reports failure. If the remainder cannot be queued, the output is shut down and the bytes that did go out are reported. `-EAGAIN` and `-EINTR` still lead to another `QueueSend`, and the pending end survives that retry. When the transport is closed, `SendDone` returns before any of this, so `Close` does not wait for a remainder. The deferral relies on `busy` being cleared before the callback runs. That is very probably so, because `SendDone` already calls `CloseWhenIdle` and queues again from there. One consequence is that a client that stops reading now delays the end until the send finishes or `Close` is called.

A test should call `Send` and then `EndOutput` in the same turn, and check that the peer reads every byte followed by the end of the stream, with one successful `OnSent` carrying the full count. A second case should use a payload larger than the socket's send buffer and a slow reader, so that a partial completion is likely. A third should call `EndOutput` with no send under way and expect the end immediately.

@@ -45,13 +45,19 @@
     message_ = msghdr{};
     message_.msg_iov = vectors_.data();
     message_.msg_iovlen = n;
+    sent_ = 0;
     if (!QueueSend()) return {true, false, 0};
     return {};
   }
 
+  // A send under way may not have reached the kernel yet, and a shutdown
+  // made now would overtake it: the end then waits for SendDone.
   void EndOutput() override {
-    boost::system::error_code ignored;
-    socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    if (sendOp_.busy) {
+      endWanted_ = true;
+      return;
+    }
+    ShutdownOutput();
   }
 
   // The descriptor stays open until the ring has let go of it: closed at
@@ -103,12 +109,35 @@
       self->CloseWhenIdle();
       return self->events_.OnSent(false, 0);
     }
-    if (result == -EAGAIN || result == -EINTR) {
-      if (self->QueueSend()) return;
-      return self->events_.OnSent(false, 0);
+    if ((result == -EAGAIN || result == -EINTR) && self->QueueSend()) return;
+    const std::size_t taken = result > 0 ? static_cast<std::size_t>(result) : 0;
+    self->sent_ += taken;
+    if (self->endWanted_) {
+      // What the kernel did not take of this send goes out before the end.
+      if (taken > 0 && self->DropSent(taken) && self->QueueSend()) return;
+      self->ShutdownOutput();
     }
     if (result <= 0) return self->events_.OnSent(false, 0);
-    self->events_.OnSent(true, static_cast<std::size_t>(result));
+    self->events_.OnSent(true, self->sent_);
+  }
+
+  // Takes the first `n` bytes off the send under way; false when nothing of
+  // it is left.
+  bool DropSent(std::size_t n) {
+    while (message_.msg_iovlen > 0 && n >= message_.msg_iov->iov_len) {
+      n -= message_.msg_iov->iov_len;
+      ++message_.msg_iov;
+      --message_.msg_iovlen;
+    }
+    if (message_.msg_iovlen == 0) return false;
+    message_.msg_iov->iov_base = static_cast<char*>(message_.msg_iov->iov_base) + n;
+    message_.msg_iov->iov_len -= n;
+    return true;
+  }
+
+  void ShutdownOutput() {
+    boost::system::error_code ignored;
+    socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
   }
 
   boost::asio::ip::tcp::socket socket_;
@@ -118,6 +147,8 @@
   // The send under way, as the kernel reads it until it completes.
   std::array<iovec, OutgoingResponse::kMaxBuffers> vectors_{};
   msghdr message_{};
+  std::size_t sent_ = 0;    // bytes of it the kernel has taken
+  bool endWanted_ = false;  // EndOutput came during a send
   bool closed_ = false;
 };
 
